When SHA-256 hashing fails on Windows, both the one-shot function and the stream report Unavailable, whatever CNG said went wrong. A machine that is briefly short of memory therefore looks the same as one where the SHA-256 provider cannot be used, although the program already has an OutOfMemory error. Please report OutOfMemory when CNG says that memory or system resources ran out, in the one-shot function and in the stream, whichever CNG call hits the shortage. Other CNG failures should still come back as Unavailable, and successful digests must not change.

Every CNG call here returns an NTSTATUS, and the present code uses it for a yes or no answer and nothing else. In `sha256`, a failed `BCryptOpenAlgorithmProvider` returns `fail(Error::Unavailable)`, and a failed `BCryptHash` does the same a few lines later. The stream loses even more. Its constructor, `update` and `finish` each reduce the status to the bool `failed_`, so by the time `finish` returns an error there is nothing left to choose it by.

The two situations deserve different answers. A missing or unusable provider is a lasting property of the machine, while a shortage of memory may be over a moment later. The program's error names already include both `OutOfMemory` and `Unavailable`, so the vocabulary exists and only the translation is missing. The update check and the HTTPS download code both hash through these functions, so a misleading name there probably ends up in a message that sends someone looking for the wrong problem.

I put the translation in one small function, `errorFor`, placed ahead of `sha256` so that the one-shot function and the stream share it. It maps two statuses to `OutOfMemory`: STATUS_NO_MEMORY, 0xC0000017, and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The second belongs there because Windows also uses it when an allocation of system resources fails, which means the same thing to a caller. Everything else stays `Unavailable`. I do not want a longer table, because an invalid handle or parameter tells the caller nothing it could act on differently.

The two codes become typed constants in this file. Including `<ntstatus.h>` next to `<windows.h>` leads to macro redefinitions unless the includes are arranged with care, and that is a lot of ceremony for two numbers. It also matters that `NTSTATUS` is signed while the codes are usually written as unsigned hexadecimal. Casting once, in the constants, keeps the comparison in `errorFor` between two values of the same type.

For the stream, the status has to survive from the failing call until `finish`. The class could gain a member for it, but that would change the shared header for the sake of one backend. `CngHash` already lives inside the stream's `state_` storage, so a `status` field beside the two handles is the natural home. It adds a few bytes, and the `static_assert` in the constructor checks that the struct still fits. `failed_` remains the flag that decides whether anything more is done, and `status` only explains it.

The header promises that the first failure sticks, so the stored status must not be overwritten by a later one. No extra guard is needed for that, because no CNG hashing call follows a failed one. The constructor creates the hash only when the provider opened, which is what the `||` achieves today, and I write it as an `if` because the status now has to be assigned between the two calls. In `update`, the first failure ends the loop and later updates do nothing. In `finish`, `BCryptFinishHash` runs only when `failed_` is still false. The field therefore holds the result of the last call made, which is the first failure if there was one.

Order matters in two places. In `sha256` the provider is closed before the status is examined, and I keep it that way, so a failed hash still does not leak the provider. In `finish` the handles are closed before the error is returned, and the status is read after that. This is sound because `closeHash` deals with the handles and does not touch the new field. I note that in a comment, since someone who later made it reset the whole struct would silently turn every shortage back into `Unavailable`.

Take a stream whose `BCryptCreateHash` returns 0xC0000017. Under the present lines `failed_` becomes true, the number is dropped, and `finish` returns `Unavailable`. Under the new lines `cng.status` keeps 0xC0000017, `failed_` is true as before, and `finish` returns `OutOfMemory`. If opening the provider instead returns 0xC0000225, STATUS_NOT_FOUND, both versions give `Unavailable`. The one-shot function gives the same pair of answers for the same two statuses.

What a caller can notice is the different error name in the two shortage cases, so any code that compares specifically against `Unavailable` still has to be checked. Tests should pin down that the digest of a text is the same in one call and in pieces, and that an empty stream still finishes successfully, because the constructor, `update` and `finish` all handle their statuses differently now. The shortage itself is hard to provoke in a test without replacing CNG, so I keep the mapping small enough to verify by reading.

@@ -8,20 +8,35 @@
 
 namespace vell {
 
+namespace {
+
+// The two codes that mean memory ran out. They are spelled out here because <ntstatus.h> redefines
+// codes that <windows.h> already brings along.
+constexpr NTSTATUS statusNoMemory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr NTSTATUS statusInsufficientResources = static_cast<NTSTATUS>(0xC000009Au);
+
+// The error for a CNG call that failed with `status`. A shortage of memory may pass, so it gets its
+// own name; any other failure means that SHA-256 cannot be had from CNG.
+Error errorFor(NTSTATUS status) {
+  if (status == statusNoMemory || status == statusInsufficientResources) return Error::OutOfMemory;
+  return Error::Unavailable;
+}
+
+}  // namespace
+
 Result<Sha256Digest> sha256(std::string_view bytes) {
   Sha256Digest digest;
   // BCryptHash takes its length as a 32-bit ULONG; without this limit the cast below would drop
   // the high bits and hash only part of the text.
   if (bytes.size() > 0xFFFFFFFFu) return fail(Error::TooLarge);
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return fail(Error::Unavailable);
-  }
-  NTSTATUS status = BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                               static_cast<ULONG>(bytes.size()), digest.data(), 32);
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return fail(errorFor(status));
+  status = BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                      static_cast<ULONG>(bytes.size()), digest.data(), 32);
   // Closed before the status is looked at, so a failed hash does not leak the provider.
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!BCRYPT_SUCCESS(status)) return fail(Error::Unavailable);
+  if (!BCRYPT_SUCCESS(status)) return fail(errorFor(status));
   return digest;
 }
 
@@ -31,6 +46,9 @@
 struct CngHash {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // What the last hashing call returned. None is made after a failure, so once failed_ is set this
+  // is the first failure's status, from which finish picks its error.
+  NTSTATUS status = 0;
 };
 
 CngHash& stateOf(std::uint8_t* storage) { return *reinterpret_cast<CngHash*>(storage); }
@@ -51,10 +69,13 @@
   // Both handles start as null, so closeHash can tell what was really opened when a step below
   // fails.
   CngHash& cng = *new (state_) CngHash();
-  // The || skips creating a hash when no provider opened. A constructor returns no Result, so the
-  // failure waits in failed_ until finish reports it as Unavailable.
-  failed_ = !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cng.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(cng.algorithm, &cng.hash, nullptr, 0, nullptr, 0, 0));
+  // No hash is created when no provider opened. A constructor returns no Result, so the failure
+  // waits in failed_, and its cause in cng.status, until finish reports it.
+  cng.status = BCryptOpenAlgorithmProvider(&cng.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(cng.status)) {
+    cng.status = BCryptCreateHash(cng.algorithm, &cng.hash, nullptr, 0, nullptr, 0, 0);
+  }
+  failed_ = !BCRYPT_SUCCESS(cng.status);
 }
 
 Sha256Stream::~Sha256Stream() { closeHash(stateOf(state_)); }
@@ -67,7 +88,9 @@
     // calls of 1, 1 and 0.5 GiB. The first failure ends the loop and turns later updates into
     // no-ops.
     const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-    failed_ = !BCRYPT_SUCCESS(BCryptHashData(stateOf(state_).hash, const_cast<PUCHAR>(next), piece, 0));
+    CngHash& cng = stateOf(state_);
+    cng.status = BCryptHashData(cng.hash, const_cast<PUCHAR>(next), piece, 0);
+    failed_ = !BCRYPT_SUCCESS(cng.status);
     next += piece;
     length -= piece;
   }
@@ -77,9 +100,14 @@
   check(!finished_, "hash finished twice");
   finished_ = true;
   Sha256Digest digest;
-  if (!failed_) failed_ = !BCRYPT_SUCCESS(BCryptFinishHash(stateOf(state_).hash, digest.data(), 32, 0));
-  closeHash(stateOf(state_));
-  if (failed_) return fail(Error::Unavailable);
+  CngHash& cng = stateOf(state_);
+  if (!failed_) {
+    cng.status = BCryptFinishHash(cng.hash, digest.data(), 32, 0);
+    failed_ = !BCRYPT_SUCCESS(cng.status);
+  }
+  // closeHash clears only the handles, so the status can still name the error afterwards.
+  closeHash(cng);
+  if (failed_) return fail(errorFor(cng.status));
   return digest;
 }
 
